The editor page tests measure a caption's transparency in the converted file at four settings, but no such series exists for the image watermark. A conversion also takes the whole list, yet where a second clip is loaded only the edited clip's output is decoded. An edit that leaked into another clip's file would pass unnoticed.

Please measure the image's opacity in the converted file at the same four settings as the caption. Please also check that a caption, an image or a chosen effect cell put on one clip stays out of the other clip's file. The existing checks must stay.

These tests exist to judge an edit by the pixels of the converted file, so I start by asking which edits are really judged that way. The caption is covered well. CaptionTransparency runs with 0, 40, 49 and 60 percent, turns a grey value into the share of white that is seen, and compares that share with the slider. The image is the other overlay on the same tool, and it has no series of this kind.

The second gap concerns the list. EffectCells loads two clips of the same colour, and its comment says that the second one is never edited and is there to switch to and back. ConvertedFrame emits ConvertStartClicked, waits for the one uid it is given and decodes that item's output. The second clip is probably converted in the same batch, because new items are checked by default, but its file is never opened. An effect written to both items would leave this comparison green.

Both gaps have the same cause: the fixture makes the right measurement awkward to repeat. Starting the conversion, waiting for an item and decoding its picture are one function, so a second output cannot be read without starting another conversion. The conversion from grey to opacity is a lambda inside one test. The steps for choosing an image are written out wherever they are needed.

I therefore split ConvertedFrame first. MiddleFrame decodes the picture at 500000 microseconds of any path and returns it as RGB32. OutputFrame waits for one item to reach DataItemStatusFinished and passes its output path to MiddleFrame. ConvertedFrame keeps its name and its meaning for existing tests: it emits the signal and then returns OutputFrame for the same uid. The wait stays at 120000 milliseconds per item.

Calling ConvertedFrame twice would be the obvious alternative, and I reject it. The second call would emit ConvertStartClicked again, possibly while the batch is still running or after it has finished, and the test would then depend on what a repeated start does. Reading the second output from the batch that is already under way is closer to the question, which is what one conversion writes for each clip.

For the overlays I add three helpers. GivenMark writes a 64x48 picture of one colour, ChooseImage goes through the image button, the chooser and the Browse button, and GivenOverlay makes either overlay and returns the frame its page reports. ChooseImage captures the path by value, because the chooser stays with the page after the helper has returned, and a reference to the parameter would dangle. The Overlay enumeration moves above the fixture so that GivenOverlay can take it.

The new image series uses a white mark and not a red one. Over a clip of grey 128, white gives a grey that rises in proportion to the opacity, so WhiteSeen can serve the image exactly as it serves the caption. A red mark would mix the opacity with the colour conversion of the encoder, and the limits would have to be wider. Tests that already use a red picture keep it, since GivenOverlay takes the image's colour as an argument and the snapshot test passes Qt::red.

Take 40 percent as an example. The blend is 128 * 0.4 + 255 * 0.6, which is 204.2, and WhiteSeen turns that into 0.6, the expected value. If the transparency were ignored, the grey would be 255 and the result 1.0, far outside the allowance of 0.1. If it were applied twice, the opacity would be 0.36, which also fails. At present no image is measured at 40 percent, so neither mistake would be seen at that setting.

I keep the allowance at 0.1 because the caption's converted file already gets that much for its encoding, and both overlays pass through the same kind of conversion. The expected value comes from the typed percentage alone, so the test does not need to know what unit the image page's slider counts in. I judge the image in the file only, since the file is what the request is about. A second probe at (0.3, 0.3) must stay near 128, so a mark that covered the whole picture would also fail.

The order of the steps matters for the image. The page's header says that its frame is empty until the picture is placed, so GivenPictureDrawn has to come before GivenOverlay. I assert that the frame is not empty before going on, because the centre of an empty rectangle is the corner (0, 0), and a failure there would read like a missing overlay. The size of the decoded picture is asserted before any pixel is read.

The isolation test runs once for the caption and once for the image, on two grey clips. Only the first clip is edited, and both files are decoded after a single start. In the first file more than half of the white must be seen at the centre of the frame, which proves that the overlay was really made. In the second file the same point must be 128 within 12. A leaked opaque overlay would give about 255 there and fail clearly.

I could check the stored records of the second item instead, as the test for a refused file probably does for its own item. That would depend on the tag under which each page keeps its record, and a wrong tag would make a null check pass for no reason. The pixel at the overlay's own place needs no such knowledge, and it also covers a mistake made later, during the conversion.

For the effect cells I reuse the row's changed predicate. The edited clip must satisfy it, and the other clip, compared with its own source at the same probe point, must not. This fits each row without a new table of limits, because every row already states what its effect does to a pixel. MiddleFrame replaces the separate extractor there, so source and output are still decoded in the same way and at the same time. The comment about the second clip has to change too, as the clip now serves a further purpose.

Some of the shared steps lose an ASSERT_TRUE on saving the mark, because a function that returns a value cannot use it. GivenMark uses EXPECT_TRUE, so a picture that cannot be saved still fails the test, and the later steps only add further failures. The refused file now goes through ChooseImage with the same clicks as before.

What remains to be confirmed is that the second item reaches the finished status in the same batch. The fixture's batch runner is a real Transcoder over the model, and the list keeps new items checked, so I expect it to. If it did not, OutputFrame would fail at its wait and point straight at the cause. The price is some running time: four more conversions for the image, two batches of two clips for the overlays, and the wait for the second clip in each effect row.

@@ -60,6 +60,9 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// The two things the watermark tool lays over a picture, each made on a page of its own.
+enum class Overlay { Caption, Image };
+
 // Carries an edit all the way: clips are generated and loaded into the model, the editor is opened
 // through the mediator, a page is operated by its own buttons, and Apply and Done store the edit
 // in the item. ConvertedFrame then runs a conversion and decodes a picture from the output, whose
@@ -127,16 +130,27 @@
         ASSERT_TRUE(Window().isVisible());
         Window().GetEffectsToolBar()->GetButton(tab)->click();
     }
-    // Starts the conversion as the user would, waits up to two minutes for the item to finish and
-    // takes the picture at 500000 microseconds, the middle of a one-second clip. RGB32 gives the
+    // The file's picture at 500000 microseconds, the middle of a one-second clip. RGB32 gives the
     // pixel checks one format whatever the decoder returns.
+    static QImage MiddleFrame(const ioPath& path)
+    {
+        Engine::FrameExtractor extractor;
+        extractor.Open(path);
+        return extractor.ExtractFrame(500000).convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits up to two minutes for an item of a conversion already started and takes the picture
+    // from its output. It starts nothing itself, so one batch can be judged by several files.
+    QImage OutputFrame(uint32_t uid)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_model.GetItemByUid(uid)->GetStatus() == DataItemStatusFinished; }, 120000));
+        return MiddleFrame(m_model.GetItemByUid(uid)->GetOutputPath());
+    }
+    // Starts the conversion of the list as the user would and takes the picture of one item. The
+    // other items of the same batch are read with OutputFrame afterwards.
     QImage ConvertedFrame(uint32_t uid)
     {
         emit m_window.ConvertStartClicked();
-        EXPECT_TRUE(WaitUntil([&] { return m_model.GetItemByUid(uid)->GetStatus() == DataItemStatusFinished; }, 120000));
-        Engine::FrameExtractor extractor;
-        extractor.Open(m_model.GetItemByUid(uid)->GetOutputPath());
-        return extractor.ExtractFrame(500000).convertToFormat(QImage::Format_RGB32);
+        return OutputFrame(uid);
     }
     // The player's video window tells where it draws the clip's 4:3 picture (it does so as
     // it paints), so the overlay pages know where the picture is; returns that rectangle.
@@ -204,6 +218,37 @@
         page.GetTextEdit()->setPlainText(QString(QChar(0x2588)));
         return page;
     }
+    // How much of a white overlay is seen over the clip's grey of 128: 0 is none of it, 1 is all.
+    static double WhiteSeen(double grey) { return (grey - 128) / 127; }
+    // A picture file of one colour. 64x48 has the same 4:3 shape as the clip, so the size the mark
+    // gets in the file is easy to work out.
+    QString GivenMark(const QColor& colour)
+    {
+        QImage mark(64, 48, QImage::Format_RGB32);
+        mark.fill(colour);
+        const QString path = m_pictures.filePath("Mark.png");
+        EXPECT_TRUE(mark.save(path));
+        return path;
+    }
+    // Opens the image page and chooses the file as the user does in the dialog. The chooser stays
+    // with the page after this returns, so it holds a copy of the path.
+    void ChooseImage(const QString& path)
+    {
+        Panel().GetWatermarkPage()->GetImageButton()->click();
+        ImagePage().SetSettings(m_settings);
+        ImagePage().SetFileChooser([path](const QString&) { return path; });
+        ImagePage().GetBrowseButton()->click();
+    }
+    // Makes the overlay on its page and returns its frame, in fractions of the picture. The
+    // picture has to be drawn before, since the pages place their frames on it. The colour is the
+    // image's; the caption is always white.
+    QRectF GivenOverlay(Overlay overlay, const QColor& imageColour = Qt::white)
+    {
+        if (overlay == Overlay::Caption)
+            return GivenSolidCaption().GetFrame();
+        ChooseImage(GivenMark(imageColour));
+        return ImagePage().GetFrame();
+    }
     bool ControlsEnabled()
     {
         return ImagePage().GetTransparencySlider()->isEnabled() && ImagePage().GetTransparencyCounter()->isEnabled()
@@ -227,12 +272,7 @@
 TEST_F(EditorPagesToFile, APictureChosenInTheDialogIsInTheFileInTheLowerRightCorner)
 {
     const uint32_t uid = GivenClipsInTheList({{"Grey.mp4", "0x808080"}}).back();
-    // 64x48 has the same 4:3 shape as the clip, so the size the mark gets in the file is easy to
-    // work out.
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString mark = m_pictures.filePath("Mark.png");
-    ASSERT_TRUE(red.save(mark));
+    const QString mark = GivenMark(Qt::red);
 
     OpenEditorOn(uid, GUI_EFFECT_WATERMARK);
     Panel().GetWatermarkPage()->GetImageButton()->click();
@@ -332,16 +372,14 @@
     CaptionsSettingsWidget& page = GivenSolidCaption();
     page.GetTransparencyCounter()->setValue(GetParam().percent);
     ASSERT_TRUE(PictureShown());
-    // White over the grey: how much of the white is seen.
-    auto opacity = [](double grey) { return (grey - 128) / 127; };
     // The frame is in fractions of the picture, so one point serves the preview and the 320x240
     // file alike.
     const QPointF middle = page.GetFrame().center();
-    const double preview = opacity(ShownGrey(picture, middle));
-    Panel().GetActionApplyEffect()->click();
-    Panel().GetActionDone()->click();
-
-    const double converted = opacity(GreyAt(ConvertedFrame(uid), middle));
+    const double preview = WhiteSeen(ShownGrey(picture, middle));
+    Panel().GetActionApplyEffect()->click();
+    Panel().GetActionDone()->click();
+
+    const double converted = WhiteSeen(GreyAt(ConvertedFrame(uid), middle));
     // This slider counts in 255ths while the counter counts in percent: 40% is 102, which leaves
     // 153 / 255 = 0.6.
     const double expected = (255 - page.GetTransparencySlider()->value()) / 255.0;
@@ -358,7 +396,37 @@
                                          TransparencyRow{"Sixty", 60}),
                          [](const testing::TestParamInfo<TransparencyRow>& p) { return p.param.name; });
 
-enum class Overlay { Caption, Image };
+// The image at the caption's settings, measured in the converted file.
+class ImageTransparency : public EditorPagesToFile, public testing::WithParamInterface<TransparencyRow> {};
+
+// The mark is white, so that its grey in the file rises evenly with its opacity and no colour
+// conversion takes part in the measurement.
+TEST_P(ImageTransparency, TheConvertedFileHasTheImageAtTheOpacityLeft)
+{
+    const uint32_t uid = GivenClipsInTheList({{"Grey.mp4", "0x808080"}}).back();
+    OpenEditorOn(uid, GUI_EFFECT_WATERMARK);
+    GivenPictureDrawn();
+    const QRectF frame = GivenOverlay(Overlay::Image);
+    // An empty frame has its centre in the picture's corner, where a failure would look like a
+    // missing image.
+    ASSERT_FALSE(frame.isEmpty());
+    ImagePage().GetTransparencyCounter()->setValue(GetParam().percent);
+    Panel().GetActionApplyEffect()->click();
+    Panel().GetActionDone()->click();
+
+    const QImage converted = ConvertedFrame(uid);
+    ASSERT_EQ(converted.size(), QSize(320, 240));
+    // 40% leaves 0.6 of the white: 128 * 0.4 + 255 * 0.6 = 204.2 in the file.
+    const double expected = 1 - GetParam().percent / 100.0;
+    EXPECT_NEAR(WhiteSeen(GreyAt(converted, frame.center())), expected, 0.1)
+        << "the file at the image's opacity, give or take its encoding";
+    EXPECT_NEAR(GreyAt(converted, QPointF(0.3, 0.3)), 128, 12) << "the rest is the source's grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageTransparency,
+                         testing::Values(TransparencyRow{"Opaque", 0}, TransparencyRow{"Forty", 40}, TransparencyRow{"FortyNine", 49},
+                                         TransparencyRow{"Sixty", 60}),
+                         [](const testing::TestParamInfo<TransparencyRow>& p) { return p.param.name; });
 
 struct SnapshotRow {
     const char* name;
@@ -375,22 +443,9 @@
 {
     const uint32_t uid = GivenClipsInTheList({{"Grey.mp4", "0x808080"}}).back();
     OpenEditorOn(uid, GUI_EFFECT_WATERMARK);
-    // Both branches need this first, as the pages place their frames on the picture's rectangle.
+    // Both overlays need this first, as the pages place their frames on the picture's rectangle.
     const QRect picture = GivenPictureDrawn();
-    QRectF frame;
-    if (GetParam().overlay == Overlay::Caption) {
-        frame = GivenSolidCaption().GetFrame();
-    } else {
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QString mark = m_pictures.filePath("Mark.png");
-        ASSERT_TRUE(red.save(mark));
-        Panel().GetWatermarkPage()->GetImageButton()->click();
-        ImagePage().SetSettings(m_settings);
-        ImagePage().SetFileChooser([&](const QString&) { return mark; });
-        ImagePage().GetBrowseButton()->click();
-        frame = ImagePage().GetFrame();
-    }
+    const QRectF frame = GivenOverlay(GetParam().overlay, Qt::red);
     Panel().GetActionApplyEffect()->click();
     ASSERT_TRUE(PictureShown());
     // Sends the toolbar's snapshot command; the target comes from the fixture's askSnapshotTarget.
@@ -420,6 +475,34 @@
                          testing::Values(SnapshotRow{"Caption", Overlay::Caption}, SnapshotRow{"Image", Overlay::Image}),
                          [](const testing::TestParamInfo<SnapshotRow>& p) { return p.param.name; });
 
+// A conversion takes the whole list, while an edit belongs to one item of it.
+class OverlayOnOneClip : public EditorPagesToFile, public testing::WithParamInterface<Overlay> {};
+
+TEST_P(OverlayOnOneClip, TheOverlayIsInTheEditedClipsFileAndNotInTheOthers)
+{
+    // Both clips are the same grey, so any difference between the two files is the overlay.
+    const auto uids = GivenClipsInTheList({{"Edited.mp4", "0x808080"}, {"Other.mp4", "0x808080"}});
+    ASSERT_EQ(uids.size(), 2u);
+    OpenEditorOn(uids[0], GUI_EFFECT_WATERMARK);
+    GivenPictureDrawn();
+    const QRectF frame = GivenOverlay(GetParam());
+    ASSERT_FALSE(frame.isEmpty());
+    Panel().GetActionApplyEffect()->click();
+    Panel().GetActionDone()->click();
+
+    // One start for both: the second file comes from the batch that wrote the first.
+    const QImage edited = ConvertedFrame(uids[0]);
+    const QImage other = OutputFrame(uids[1]);
+    ASSERT_EQ(edited.size(), QSize(320, 240));
+    ASSERT_EQ(other.size(), QSize(320, 240));
+    // Without this the check below would also pass when no overlay was made at all.
+    EXPECT_GT(WhiteSeen(GreyAt(edited, frame.center())), 0.5) << "the overlay is in the edited clip's file";
+    EXPECT_NEAR(GreyAt(other, frame.center()), 128, 12) << "the other clip keeps its grey in the same place";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OverlayOnOneClip, testing::Values(Overlay::Caption, Overlay::Image),
+                         [](const testing::TestParamInfo<Overlay>& p) { return p.param == Overlay::Caption ? "Caption" : "Image"; });
+
 TEST_F(EditorPagesToFile, AFileThatIsNoPictureIsRefusedAndChangesNothing)
 {
     const uint32_t uid = GivenClipsInTheList({{"Grey.mp4", "0x808080"}}).back();
@@ -432,10 +515,7 @@
         f.write("this is text, not a picture\n");
     }
     OpenEditorOn(uid, GUI_EFFECT_WATERMARK);
-    Panel().GetWatermarkPage()->GetImageButton()->click();
-    ImagePage().SetSettings(m_settings);
-    ImagePage().SetFileChooser([&](const QString&) { return bad; });
-    ImagePage().GetBrowseButton()->click();
+    ChooseImage(bad);
     // Comparing the whole list also checks that the refusal is reported once and nothing else is.
     EXPECT_EQ(alerts, QStringList{"Invalid watermark image: Invalid watermark image"});
     EXPECT_TRUE(ControlsDisabled());
@@ -465,8 +545,9 @@
 
 TEST_P(EffectCells, AChosenCellChangesTheFileAsItsEffectDoesAndItsCheckMarkFollowsTheItem)
 {
-    // The second clip is never edited; it is there to switch to and back. Both have the same
-    // colour, so the check mark has to follow the item and not the picture.
+    // The second clip is never edited; it is there to switch to and back, and to be converted
+    // without the effect. Both have the same colour, so the check mark has to follow the item and
+    // not the picture.
     const auto uids = GivenClipsInTheList({{"Red.mp4", "0xB04040"}, {"Other.mp4", "0xB04040"}});
     ASSERT_EQ(uids.size(), 2u);
     const uint32_t uid = uids[0], other = uids[1];
@@ -493,17 +574,24 @@
 
     const QImage frame = ConvertedFrame(uid);
     ASSERT_FALSE(frame.isNull());
-    // The source is decoded by the same extractor at the same time, so what was lost in making the
-    // clip is in both pictures and is not taken for the effect.
-    Engine::FrameExtractor source;
-    source.Open(m_model.GetItemByUid(uid)->GetSourcePath());
-    const QImage before = source.ExtractFrame(500000).convertToFormat(QImage::Format_RGB32);
+    // The source is decoded in the same way at the same time, so what was lost in making the clip
+    // is in both pictures and is not taken for the effect.
+    const QImage before = MiddleFrame(m_model.GetItemByUid(uid)->GetSourcePath());
     ASSERT_FALSE(before.isNull());
     // A vignette darkens towards the edges and may leave the middle as it was, so it is probed
     // near the corner; the others are probed at the centre of the 320x240 picture.
     const QPoint probe = GetParam().id == &GUI_EFFECT_VIGNETTE ? QPoint(2, 2) : QPoint(160, 120);
     EXPECT_TRUE(GetParam().changed(before.pixel(probe), frame.pixel(probe)))
         << std::hex << before.pixel(probe) << " became " << frame.pixel(probe);
+
+    // The other item goes through the same batch. Judged by the same rule against its own source,
+    // its file must not show the effect.
+    const QImage otherFrame = OutputFrame(other);
+    ASSERT_FALSE(otherFrame.isNull());
+    const QImage otherBefore = MiddleFrame(m_model.GetItemByUid(other)->GetSourcePath());
+    ASSERT_FALSE(otherBefore.isNull());
+    EXPECT_FALSE(GetParam().changed(otherBefore.pixel(probe), otherFrame.pixel(probe)))
+        << "the other item: " << std::hex << otherBefore.pixel(probe) << " became " << otherFrame.pixel(probe);
 }
 
 // The clip's blue is about 0x40 = 64, so the wood effect has to bring it below about 49 and
